The size, scale and filter for showing the surface can only be obtained as a finished, centred view. A desktop window size therefore needs a position computed that is then thrown away. The fit also multiplies the window height in int, so a height above about 3.3 million pixels overflows and can give the wrong view, although the mapping back to surface pixels already uses 64 bits. Please separate the choice of size from its placement, and make the fit correct for any int window size. Views, window sizes and surface points must stay as they are wherever nothing overflows today.

Two questions are tangled in viewOf. The first is how large the surface is shown, at which scale and with which filter. The second is where that rectangle sits in the window. Every return goes through centred, so the answer to the first question only exists inside a positioned View. windowSizeFor feels this most: it calls viewOf with the desktop's room, gets a rectangle with x and y, and reads only rect.w and rect.h.

The arithmetic has a weakness of its own. largestFit computes windowHeight * gfx::kWidth in int, and with a surface 640 pixels wide that product passes the largest 32-bit int once the height reaches 3,355,444. The following w * gfx::kHeight is safe whenever the first product was, because w is at most four thirds of the height. surfacePointOf already widens its products to long long, so one half of the calculation is careful about this and the other half is not. No real monitor is that tall, but viewOf is plain arithmetic on two ints, and the web exports pass it a width and a height directly. I would rather have it hold for any int than carry an unwritten limit.

A window of 1024 x 4,000,000 shows the effect. The product is 2,560,000,000, which does not fit, so the behaviour is undefined. If it wraps, as it commonly does, the width limit becomes negative and so does largest.w. The whole-number scale is 1, and 640 then passes the comparison with three quarters of a negative number, so Fill returns a 640 x 480 Nearest view. With a 64-bit product the height allows a width of 5,333,333, the window's 1024 is the smaller value, and the largest size is 1024 x 768. Three quarters of 1024 is 768, which is more than 640, so the result is SharpFill with scale 2, at 0,1999616.

I put the multiplication and division into one helper, proportion, which returns long long. The return type matters: for a height near the top of the int range, four thirds of it no longer fits an int even though the product was formed safely. largestFit therefore has to take the minimum with the window width while both are long long, and narrow only afterwards. Merely casting one operand and storing the quotient in an int would move the fault rather than remove it. surfacePointOf can use the same helper, since its offsets are below the view's width and height and its quotients stay inside the surface.

For the split, chooseFit takes over the decision and returns a small Choice with size, scale and filter. It lives in the anonymous namespace, because the callers need nothing beyond viewOf and windowSizeFor. viewOf then only centres the chosen size, and windowSizeFor takes the size directly. Leaving windowSizeFor on top of viewOf and fixing only the overflow would be shorter, but the position would still be computed for nobody, and the rule for the size would still be readable only through the centring.

Negative sizes need attention in this split. Today viewOf clamps both sides to zero before doing anything else, so the centring also sees the clamped values. Once the clamp sits in chooseFit, viewOf holds the raw arguments again, and a width of -10 would give x = -5 instead of 0. The chosen size never exceeds the clamped window, so bounding the difference at zero before halving it gives exactly the old margin. A window of -10 x 600 still yields an empty Smooth view at 0,300.

Ordinary sizes must come out unchanged, including the rounding. At 1600 x 1200 the whole-number scale is 2 and 1280 is at least 1200, so the view is 1280 x 960 at 160,120 with Nearest, before and after, and windowSizeFor gives 1280 x 960 for that room. At 1200 x 900 the view is 1200 x 900 at 0,0 with SharpFill and scale 2 in both versions. Both divisions in largestFit still round down, in the same order: a 600 x 400 window gives 533 x 399, as it does now. I deliberately leave that rounding alone, because the SDL and web backends both take their rectangles from viewOf.

The signatures of viewOf, windowSizeFor and surfacePointOf do not move, so no caller has to change. The opening comment does need mending, since it says that viewOf weighs the two sizes, and that job now belongs to chooseFit. The remark about 64 bits in surfacePointOf moves to the helper that does the widening.

A test should pin the 1024 x 4,000,000 view in both Fill and WholeNumber, the latter being 640 x 480 at 192,1999760 with Nearest and scale 1. A window with both sides at the largest int is worth a case too, because it exercises the quotient that exceeds an int. One case with a single negative side would guard the margin. The existing cases for common sizes should cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Fits the surface into a window and maps window pixels back to it. viewOf weighs the largest size
- * of the surface's shape against the largest whole multiple and centres the one it picks.
- * windowSizeFor reuses that choice for a desktop, and surfacePointOf goes the other way, from a
- * window pixel to the surface.
+ * Fits the surface into a window and maps window pixels back to it. chooseFit weighs the largest
+ * size of the surface's shape against the largest whole multiple. viewOf centres the one it picks,
+ * windowSizeFor makes it the size of a window on a desktop, and surfacePointOf goes the other way,
+ * from a window pixel to the surface.
  */
 #include "platform/common/viewport.h"
 
@@ -32,50 +32,66 @@
 
 namespace {
 
+// value * numerator / denominator. The product is formed in 64 bits, so no int overflows it; the
+// quotient may still exceed an int, and the caller bounds it before narrowing.
+long long proportion(int value, int numerator, int denominator) {
+    return static_cast<long long>(value) * numerator / denominator;
+}
+
 // The largest size of the surface's shape that fits the window.
 Size largestFit(int windowWidth, int windowHeight) {
     // In 1000 x 600 the height limits: 600 * 640 / 480 = 800, so the result is 800 x 600.
-    const int w = std::min(windowWidth, windowHeight * gfx::kWidth / gfx::kHeight);
-    return {w, w * gfx::kHeight / gfx::kWidth};
+    const long long widthAtFullHeight = proportion(windowHeight, gfx::kWidth, gfx::kHeight);
+    const int w = static_cast<int>(std::min<long long>(windowWidth, widthAtFullHeight));
+    return {w, static_cast<int>(proportion(w, gfx::kHeight, gfx::kWidth))};
 }
 
-View centred(int windowWidth, int windowHeight, Size size, int scale, Filter filter) {
-    return {
-        {(windowWidth - size.w) / 2, (windowHeight - size.h) / 2, size.w, size.h}, scale, filter};
+// How large the surface is shown and how it is scaled, without its place in the window.
+struct Choice {
+    Size size;
+    int scale;
+    Filter filter;
+};
+
+Choice chooseFit(int windowWidth, int windowHeight, Fit fit) {
+    // A negative size counts as zero and ends as an empty Smooth choice.
+    windowWidth = std::max(windowWidth, 0);
+    windowHeight = std::max(windowHeight, 0);
+    const Size largest = largestFit(windowWidth, windowHeight);
+    const int scale = std::min(windowWidth / gfx::kWidth, windowHeight / gfx::kHeight);
+    if (scale < 1) return {largest, 1, Filter::Smooth};
+    const Size whole{gfx::kWidth * scale, gfx::kHeight * scale};
+    // At 1600 x 1200, 1280 >= 0.75 * 1600 = 1200 keeps scale 2; at 1200 x 900, 640 < 900 fills
+    // instead.
+    if (fit == Fit::WholeNumber || whole.w >= kWholeNumberShare * largest.w)
+        return {whole, scale, Filter::Nearest};
+    return {largest, scale + 1, Filter::SharpFill};
 }
 
 }  // namespace
 
 View viewOf(int windowWidth, int windowHeight, Fit fit) {
-    // A negative size counts as zero and ends as an empty Smooth view.
-    windowWidth = std::max(windowWidth, 0);
-    windowHeight = std::max(windowHeight, 0);
-    const Size largest = largestFit(windowWidth, windowHeight);
-    const int scale = std::min(windowWidth / gfx::kWidth, windowHeight / gfx::kHeight);
-    if (scale < 1) return centred(windowWidth, windowHeight, largest, 1, Filter::Smooth);
-    const Size whole{gfx::kWidth * scale, gfx::kHeight * scale};
-    // At 1600 x 1200, 1280 >= 0.75 * 1600 = 1200 keeps scale 2; at 1200 x 900, 640 < 900 fills
-    // instead.
-    if (fit == Fit::WholeNumber || whole.w >= kWholeNumberShare * largest.w)
-        return centred(windowWidth, windowHeight, whole, scale, Filter::Nearest);
-    return centred(windowWidth, windowHeight, largest, scale + 1, Filter::SharpFill);
+    const Choice choice = chooseFit(windowWidth, windowHeight, fit);
+    // The chosen size fits the window, so the bound at zero only matters for a negative side.
+    const int x = std::max(windowWidth - choice.size.w, 0) / 2;
+    const int y = std::max(windowHeight - choice.size.h, 0) / 2;
+    return {{x, y, choice.size.w, choice.size.h}, choice.scale, choice.filter};
 }
 
 Size windowSizeFor(int roomWidth, int roomHeight, Fit fit) {
-    const View v = viewOf(roomWidth, roomHeight, fit);
+    const Size size = chooseFit(roomWidth, roomHeight, fit).size;
     // A desktop smaller than the surface still gets the surface's size: the
     // window manager may shrink it, and the view follows.
-    return {std::max(v.rect.w, gfx::kWidth), std::max(v.rect.h, gfx::kHeight)};
+    return {std::max(size.w, gfx::kWidth), std::max(size.h, gfx::kHeight)};
 }
 
 std::optional<Point> surfacePointOf(const Rect& view, int x, int y) {
     if (view.w <= 0 || view.h <= 0) return std::nullopt;
     if (x < view.x || y < view.y || x >= view.x + view.w || y >= view.y + view.h)
         return std::nullopt;
-    // The product is formed in 64 bits, and x - view.x < view.w keeps the quotient below the
-    // surface's width.
-    return Point{static_cast<int>(static_cast<long long>(x - view.x) * gfx::kWidth / view.w),
-                 static_cast<int>(static_cast<long long>(y - view.y) * gfx::kHeight / view.h)};
+    // x - view.x < view.w keeps the quotient below the surface's width, so it fits an int.
+    return Point{static_cast<int>(proportion(x - view.x, gfx::kWidth, view.w)),
+                 static_cast<int>(proportion(y - view.y, gfx::kHeight, view.h))};
 }
 
 }  // namespace platform
